lumtrace-export writes SubRip unless `--format` says otherwise, even when the output file is named `news.vtt`, so a forgotten option silently gives a file whose content contradicts its name. Let users pass `--format auto` to have the format follow the extension of OUT, in upper or lower case. When the extension settles nothing, report an error. Runs without `auto` must behave as they do today.

The variable `format` starts as "srt", and the `--format` option accepts exactly four names through `CLI::IsMember`. OUT plays no part in the choice: the conditional that sets `options.format` looks at `format` alone. With the arguments `news.stl news.vtt`, `format` stays "srt" and `news.vtt` is filled with SubRip. With `--format auto news.stl news.vtt`, `IsMember` rejects the value, and `parseProgramArguments` turns that mistake into exit status 2. The user therefore has to state the same fact twice, once in the option and once in the file name, and nothing notices when the two disagree.

The tempting alternative is to infer the format whenever `--format` is absent. That would change what existing command lines produce: a script that writes SubRip into a `.txt` file today would suddenly get plain text. I prefer an explicit value, `auto`, with "srt" kept as the default. The word already has a similar meaning in `--encoding`, where it takes the answer from the file instead of from the user, so it fits this command line.

The lookup is a small helper, `formatFromExtension`, which takes the text after the last dot, lowers the ASCII letters and returns one of the four existing names, or `nullopt`. Returning a name rather than an `ExportFormat` lets the present conditional stay the single place where names become enum values. SubRip, WebVTT and plain text have obvious extensions. For EBU-TT-D I accept both `ttml` and `xml`, since the format is an XML document and either ending is plausible. Plain string handling is enough here: for `out.vtt/news` the text after the last dot is `vtt/news`, which matches no extension, so a dot in a directory name cannot mislead it.

When OUT is omitted, `output` is empty, there is no dot, and the helper gives `nullopt`. The same happens for `news` and `news.sub`. Falling back to SubRip in those cases would bring back the silent mismatch, so `auto` fails with a message that lists the accepted endings, through `fail` like the encoding check just before it. This happens before `options.format` is set. The comment above the conditional credits `IsMember` alone with limiting `format` to four names; that stops being true once `auto` is allowed, so it has to mention the resolution step as well. The help text for `--format` needs the new value too.

Tests should pin down that `--format auto news.stl NEWS.VTT` gives WebVTT, that `.ttml` and `.xml` both give EBU-TT-D, and that `auto` exits with status 2 when OUT is missing or ends in something unknown. Two more cases guard compatibility: `news.stl news.vtt` without the option still gives SubRip, and `--format txt news.stl news.srt` still gives plain text, because an explicit name never consults the extension.

@@ -30,6 +30,20 @@
     return valid ? std::optional<std::uint32_t>(std::stoul(text)) : std::nullopt;
 }
 
+// The --format name that goes with the extension of path, in upper or lower case. An empty path
+// or one with any other ending gives nullopt.
+std::optional<std::string> formatFromExtension(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    // A dot in a directory name leaves a separator in the extension, which then matches nothing.
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension == "srt" || extension == "vtt" || extension == "txt") return extension;
+    if (extension == "ttml" || extension == "xml") return "ebu-tt-d";
+    return std::nullopt;
+}
+
 // An empty path means standard output. The result is whether the stream is still good after the
 // flush or the close, so a failure to write shows up here.
 bool writeOutput(const std::string& text, const std::string& path) {
@@ -52,8 +66,9 @@
         PROGRAM_NAME};
     std::string format = "srt", encoding = "auto", input, output;
     bool comments = false, tcpOffset = false;
-    app.add_option("--format", format, "srt, vtt, ebu-tt-d or txt (default srt)")
-        ->check(CLI::IsMember({"srt", "vtt", "ebu-tt-d", "txt"}));
+    app.add_option("--format", format,
+                   "srt, vtt, ebu-tt-d, txt, or auto to go by the extension of OUT (default srt)")
+        ->check(CLI::IsMember({"srt", "vtt", "ebu-tt-d", "txt", "auto"}));
     app.add_option("--encoding", encoding,
                    "auto (the file's character code table) or a code page number");
     app.add_flag("--comments", comments, "Export comment subtitles too");
@@ -71,8 +86,15 @@
     options.codePage = parseEncoding(encoding, validEncoding);
     if (!validEncoding)
         return fail("--encoding takes auto or a code page number, not \"" + encoding + "\"");
-    // IsMember already limits format to the four names, so the last branch is reached only by
-    // "srt".
+    if (format == "auto") {
+        const std::optional<std::string> matching = formatFromExtension(output);
+        if (!matching)
+            return fail("--format auto needs an output file that ends in .srt, .vtt, .ttml, .xml "
+                        "or .txt");
+        format = *matching;
+    }
+    // IsMember limits format to the four names and "auto", which is resolved above, so the last
+    // branch is reached only by "srt".
     options.format = format == "vtt"        ? ExportFormat::Vtt
                      : format == "ebu-tt-d" ? ExportFormat::EbuTtD
                      : format == "txt"      ? ExportFormat::Text
